The exFAT test settles for whichever driver mounts first: the kernel's, or FUSE only when that fails. On a machine that has both, passes onto exFAT through FUSE are never exercised, and nothing in the result says which driver was used. The two drivers do not offer the same operations, so a pass onto one says little about the other. We want the exFAT checks to run once for each driver, with the driver visible in the test name, and each run skipped with a reason where its driver is missing. The nearly full tmpfs test should keep checking what it checks today.

The exFAT mount command ends in a group that tries `mount -t exfat $device` first and `mount.exfat-fuse $device` only if the first one fails. Which driver the checks run against is therefore decided by the machine. If the kernel has exFAT, the FUSE driver is never mounted, even when it is installed. The comment at the top of the file says the image is mounted through FUSE, so it describes the fallback rather than what usually happens.

This matters because the drivers differ in what they support. The top comment lists "no rename that refuses a taken name" among the limits being tested. As far as I know, that limit belongs to the FUSE driver, while the kernel's exFAT accepts a rename that refuses to overwrite. If so, a machine with kernel support skips the very case the comment promises and still reports success. I word the comment so that this limit is attributed to FUSE only.

Take a machine with both drivers and an image at `/tmp/tidemark-test-abc123/exfat.img`. Under the present lines `mount -t exfat` succeeds, the part after `||` is not executed, and one test runs against one driver. With the new lines there are two images, `KernelExfat.img` and `FuseExfat.img`, each in a temporary folder of its own. One is mounted with `mount -i -t exfat` and the other with `mount.exfat-fuse`, and every exFAT check runs on both.

Now take a machine that has only the FUSE driver. Today the kernel mount fails, the fallback succeeds, and the test runs without saying which driver it used. Afterwards the kernel variant is skipped with a message naming `mount -i -t exfat` as something it needs, and the FUSE variant runs. The FUSE coverage on that machine is kept, and the report now shows that the kernel's exFAT was not tested there.

The `-i` option is necessary. Plain `mount -t exfat` may pass the work to a `mount.exfat` helper, and some installations provide the FUSE program under that name. Without `-i`, the variant called kernel could silently be a second FUSE run, which is the same uncertainty I want to remove. With `-i`, `mount` uses the kernel or fails, and a failure becomes a skip.

I considered keeping the string argument and adding a value such as "exfat-fuse" beside "exfat". The constructor already compares `type` with "tmpfs" and treats any other text as exFAT, so a misspelled name would mount the wrong thing without complaint. An enum, `MountType`, with three values makes the choice explicit. `NameOf` turns each value into text that serves as the mount folder's name, in the skip message and as the suffix of the test name.

I also considered looping over the drivers inside the existing test. `GTEST_SKIP` leaves the whole test body, so a missing kernel driver would also skip the FUSE run, or I would need bookkeeping of my own for partial skips. A parameterised suite gives each driver its own result and its own skip reason. It needs a fixture class, and googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures, so the exFAT checks move to `ExfatTest`. Anyone who filters on `ForeignFileSystemTest` to reach the exFAT checks has to use the new name.

The fixture holds the temporary folder, the mount and the destination path, in that order. The order matters: members are destroyed in reverse, so the file system is unmounted before the folder containing its mount point is removed. `SetUp` does the skip check and only then creates the destination, so nothing is written into the bare mount folder when the mount failed. A skip in `SetUp` also keeps googletest from running the test body.

With the mount in a fixture, the present test divides naturally at the comment about names that differ only in case. The first part covers creating files, keeping copies despite coarse times and updating touched files. The second part covers case folding with and without workers. Each part gets a fresh file system, and a failure then names both the property and the driver. The case part builds its own sources in `cases` and empties the destination for each worker count, so it does not depend on what the first part left behind. No expectation is dropped or loosened.

Cleanup needs no changes. The command registered for the end of the process and the destructor both derive the mount point and the image from `path`, so they follow the new folder names. If the mount fails after `losetup` has attached a device, the destructor still detaches it, because that step runs whatever `why_not` says. Should the two variants run in parallel processes, each has its own folder, image and loop device.

The tmpfs test changes only in how it names its mount: `MountType::kTmpfs` instead of "tmpfs", still with a size of 36M and the same mount command. Its folder becomes `Tmpfs`, which has no effect on the result because the test builds its paths from `small.path`. If that mount fails, the message still mentions what exFAT needs, as it does now. That is slightly odd, but it is not part of this problem.

What should be pinned down is that both drivers satisfy the same expectations: the same number of lines per pass, the same file contents, and the same results with workers as without. I expect them to hold for both, since the present fallback already accepts either driver for exactly these checks. The FUSE variant is the one to watch on a machine with kernel exFAT, because it has not been exercised there before. A continuous build that skips both variants would show that its machine lacks the tools, and the skip message lists them.

@@ -1,6 +1,7 @@
-// Passes onto a real exFAT file system, mounted from an image through FUSE, where the machine
-// allows it (root, loop devices, FUSE and the exFAT tools): no hard links, no rename that
-// refuses a taken name, times kept to two seconds, and names that differ only in case are one.
+// Passes onto real exFAT file systems, mounted from an image by the kernel and through FUSE, each
+// where the machine allows it (root, loop devices, the exFAT tools and the driver): no hard links,
+// through FUSE no rename that refuses a taken name, times kept to two seconds, and names that
+// differ only in case are one.
 // And onto a small tmpfs that is nearly full.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,27 +23,42 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// A file system mounted at folder/type for as long as the object lives, or the process when it is
-/// killed: exFAT from an image on a loop device (by the kernel or through FUSE), or a small
-/// tmpfs. `why_not` says why there is none.
+/// What is mounted, and by which driver: the two of exFAT differ in what they can do, so passes
+/// onto one do not stand for passes onto the other.
+enum class MountType { kKernelExfat, kFuseExfat, kTmpfs };
+
+/// The type's name, for its folder and for the names of tests.
+std::string NameOf(MountType type) {
+    return type == MountType::kKernelExfat ? "KernelExfat"
+           : type == MountType::kFuseExfat ? "FuseExfat"
+                                           : "Tmpfs";
+}
+
+/// A file system mounted in the folder, under its type's name, for as long as the object lives, or
+/// the process when it is killed: exFAT from an image on a loop device, by the type's driver and
+/// no other, or a small tmpfs. `why_not` says why there is none.
 struct Mount {
     std::string path, why_not;
 
-    Mount(const TemporaryFolder& folder, const std::string& type, const std::string& size)
-        : path(folder / type) {
+    Mount(const TemporaryFolder& folder, MountType type, const std::string& size)
+        : path(folder / NameOf(type)) {
         MakeFolders(path);
         RunWhenThisProcessEnds("umount -l " + path + "; losetup -j " + path +
                                ".img -O NAME -n | xargs -r losetup -d; rm -rf " + folder.path());
         const std::string image = path + ".img";
+        // -i keeps mount from calling a mount.exfat helper, which may be the FUSE driver.
+        const std::string driver =
+            type == MountType::kFuseExfat ? "mount.exfat-fuse" : "mount -i -t exfat";
         const std::string exfat = "truncate -s " + size + " " + image + " && mkfs.exfat " + image +
-                                  " && device=$(losetup -f --show " + image +
-                                  ") && { mount -t exfat $device " + path +
-                                  " || mount.exfat-fuse $device " + path + "; }";
+                                  " && device=$(losetup -f --show " + image + ") && " + driver +
+                                  " $device " + path;
         if (::geteuid() != 0)
             why_not = "mounting needs root";
-        else if (!Shell(type == "tmpfs" ? "mount -t tmpfs -o size=" + size + " tmpfs " + path
-                                        : exfat))
-            why_not = "no " + type + " (exFAT needs mkfs.exfat, a loop device, a kernel or FUSE)";
+        else if (!Shell(type == MountType::kTmpfs
+                            ? "mount -t tmpfs -o size=" + size + " tmpfs " + path
+                            : exfat))
+            why_not = "no " + NameOf(type) + " (exFAT needs mkfs.exfat, a loop device and " +
+                      driver + ")";
     }
     ~Mount() {
         if (why_not.empty())
@@ -62,14 +78,22 @@
     return {WalkLines(run.Synchronize(settings)), run.controller.Stats()};
 }
 
-TEST(ForeignFileSystemTest, ExfatCreatesFilesKeepsCopiesAndFoldsCaseAsOneFileAtATimeDoes) {
-    TemporaryFolder folder;
-    const Mount exfat{folder, "exfat", "64M"};
-    if (!exfat.why_not.empty())
-        GTEST_SKIP() << exfat.why_not;
+/// Passes onto a fresh exFAT, once for each of its drivers; skipped where that driver is missing.
+class ExfatTest : public ::testing::TestWithParam<MountType> {
+  protected:
+    void SetUp() override {
+        if (!exfat.why_not.empty())
+            GTEST_SKIP() << exfat.why_not;
+        MakeFolders(destination);
+    }
+
+    TemporaryFolder folder;  // first: removed only once the file system is unmounted
+    const Mount exfat{folder, GetParam(), "64M"};
+    const std::string destination = exfat.path + "/backup";
+};
+
+TEST_P(ExfatTest, CreatesFilesAndKeepsCopies) {
     const std::string source = folder / "src";
-    const std::string destination = exfat.path + "/backup";
-    MakeFolders(destination);
     // Times with fractions of a second, which exFAT cannot keep: copies are not copied again,
     // but touched files are updated.
     const auto write = [&](int count, const std::string& content, long long seconds) {
@@ -87,7 +111,9 @@
     EXPECT_EQ(RunPass(source, destination, SyncStyle::kNormal).first.size(), 3u);
     EXPECT_EQ(ReadFile(destination + "/sub/file2.txt"), "touched 2");
     EXPECT_EQ(RunPass(source, destination, SyncStyle::kNormal).first, Lines{});
+}
 
+TEST_P(ExfatTest, FoldsCaseAsOneFileAtATimeDoes) {
     // Names that differ only in case, with and without workers ahead.
     for (const char* file : {"Photos/A.jpg", "photos/a.jpg", "Readme.txt", "README.TXT"})
         WriteFile(folder / "cases/" + file, file);
@@ -109,9 +135,15 @@
         EXPECT_EQ(line.find("could not be processed"), std::string::npos) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, ExfatTest,
+                         ::testing::Values(MountType::kKernelExfat, MountType::kFuseExfat),
+                         [](const ::testing::TestParamInfo<MountType>& info) {
+                             return NameOf(info.param);
+                         });
+
 TEST(ForeignFileSystemTest, EveryFileOfANearlyFullDestinationIsReplacedOneAtATime) {
     TemporaryFolder folder;
-    const Mount small{folder, "tmpfs", "36M"};
+    const Mount small{folder, MountType::kTmpfs, "36M"};
     if (!small.why_not.empty())
         GTEST_SKIP() << small.why_not;
     const std::string source = folder / "src";
